Let a recording run past 2^31 milliseconds, just under 25 days. Today the time since a stream's first frame is a signed 32-bit number. Once it overflows, the computed pts turns negative, so frames are skipped as non-monotonic and the stream effectively stops growing while the recorder keeps running. Video and audio pts should keep rising at the declared rate across that point and across later wraps of the camera's clock, as long as successive stamped frames lie less than 2^31 ms apart. Ordinary shorter recordings should get the same pts as now, and repeated or falling timestamps should still be skipped.

frame_pts takes src->av.timestamp minus src->first_ts and casts the result to int32_t. The subtraction is unsigned, so a wrap of the camera's 32-bit clock during a recording does no harm, and a frame slightly older than the first one gets a small negative value. The cast, however, also caps the elapsed time at 2147483647 ms, which is about 24.8 days. One millisecond later the value is -2147483648, and the rest of the arithmetic carries that through faithfully.

The effect is worse than one bad stamp. write_stamped asks not_monotonic whether the pts is at or below src->last_pts, and a large negative pts is. The frame is logged and left out, and last_pts stays at its high value. The difference then climbs for 2^32 ms before it gets back to where it was, and there it overflows again. So the stream is practically finished, although the caller only ever sees OPAL_FRAME_LEFT_OUT, which is not an error.

A concrete case is a 25 fps stream with a 1/1000 time base, so the period is 40 ms, and with first_ts at 1000. A frame with timestamp 2147484640 is 2147483640 ms in, which is exactly 53687091 periods, and gets pts 2147483640. The next frame, at 2147484680, is really 2147483680 ms in, but the cast makes it -2147483616. That rounds to -53687090 periods and pts -2147483600, which is skipped. With the new calculation the last stamp gives 2147483640 ms, the step from there is 40, the elapsed time is 2147483680 ms, and the pts is 2147483680, one period after the previous one.

The clock only tells the elapsed time modulo 2^32, so something else has to supply the upper part. src->last_pts already does: it is a 64-bit value in the stream's time base, and converted to milliseconds it says roughly where the stream stands. I take the signed 32-bit difference between the clock's reading and that position, and add it to the position in 64 bits. The converted value is off by the rounding to frame periods, but this does not matter, because the same value is subtracted and added again. The result is always congruent to the clock's reading, and the rounding error cannot accumulate.

I considered reading the difference as unsigned instead. That would only move the limit to 2^32 ms, and it would turn a frame slightly older than the first into one almost 50 days ahead. A separate 64-bit counter in frame_source would work, but it means changing a structure that other code fills in, to hold something last_pts already implies. frame_source also has prev_ts and ts_delta, but they describe frames as they are locked, including ones that were never stamped, so last_pts is the better reference.

Before the first packet last_pts is FRAME_SOURCE_NO_PTS, which must not be rescaled. The reference is then 0, and the formula reduces to today's cast. Afterwards the two calculations agree whenever today's value lies within 2^31 ms of the last stamp, so ordinary recordings keep their pts. A repeated or slightly older timestamp still gives a small or negative step, and not_monotonic still rejects it.

One ambiguity remains, because a 32-bit clock cannot resolve it. A step back of more than 2^31 ms reads as a step forward, and a silence longer than that reads as a step back. The first could arise if the camera restarts its clock late in a very long recording: such a frame may be skipped today and would be stamped far ahead instead. How the frame reader treats first_ts after a restart still has to be checked. I want the comments to state this limit. last_pts is set before the packet goes to av_interleaved_write_frame, so it advances even when the write fails, and that is worth a comment now that the next frame's time depends on it.

A test should set last_pts just below 2^31 ms and check that the next frame is written one period later, for both the video and the audio writer. A second should do the same around 2^32 ms, where the reference itself no longer fits in 32 bits. A third should repeat a timestamp beyond the old limit and expect OPAL_FRAME_LEFT_OUT. The example above, with its time base of 1/1000, makes a good first case because each expected pts is a whole number of periods.

@@ -1,4 +1,5 @@
-// Camera frames as packets: pts from the milliseconds since the stream's first frame.
+// Camera frames as packets: pts from the milliseconds since the stream's first
+// frame, counted on past the range of the camera's 32-bit clock.
 #include "packets.h"
 
 #include <syslog.h>
@@ -22,13 +23,31 @@
   return st->time_base;
 }
 
-// Milliseconds since the stream's first frame, as a signed 32-bit difference,
-// so that a wrap of the camera's clock does not disturb it; rounded to whole
-// frame periods, then given in the stream's time base.
+// Where the stream stands: its last stamp in milliseconds since its first
+// frame, 0 before the first stamp. Off by the rounding to frame periods,
+// which does not matter to elapsed_ms.
+int64_t last_stamp_ms(const AVStream *st, const frame_source *src) {
+  if (src->last_pts == FRAME_SOURCE_NO_PTS)
+    return 0;
+  return av_rescale_q(src->last_pts, st->time_base, AVRational{1, 1000});
+}
+
+// Milliseconds since the stream's first frame. The camera's clock gives them
+// modulo 2^32 only; the frame is taken to lie within 2^31 ms (24.8 days) of
+// the last stamp, before or after it. So neither a wrap of the clock nor the
+// length of the recording disturbs the count.
+int64_t elapsed_ms(const AVStream *st, const frame_source *src) {
+  int64_t last_ms = last_stamp_ms(st, src);
+  uint32_t since_first = src->av.timestamp - src->first_ts;
+  int32_t step = static_cast<int32_t>(since_first - static_cast<uint32_t>(last_ms));
+  return last_ms + step;
+}
+
+// The frame's elapsed milliseconds, rounded to whole frame periods, then given
+// in the stream's time base.
 int64_t frame_pts(const AVStream *st, const frame_source *src) {
-  int32_t ms = static_cast<int32_t>(src->av.timestamp - src->first_ts);
   AVRational period = frame_period(st);
-  int64_t periods = av_rescale_q(static_cast<int64_t>(ms), AVRational{1, 1000}, period);
+  int64_t periods = av_rescale_q(elapsed_ms(st, src), AVRational{1, 1000}, period);
   return av_rescale_q(periods, period, st->time_base);
 }
 
@@ -53,7 +72,9 @@
 
 // A pts that does not advance past the last one written is skipped, from the
 // first packet on: no muxer ever sees a repeated or falling dts. A frame
-// faster than the declared rate lands on the period of the one before it.
+// faster than the declared rate lands on the period of the one before it. A
+// camera clock that steps back by up to 2^31 ms gives a falling pts; a longer
+// step back cannot be told from a step forward.
 bool not_monotonic(const frame_source *src, int64_t pts) {
   return src->last_pts != FRAME_SOURCE_NO_PTS && pts <= src->last_pts;
 }
@@ -69,6 +90,8 @@
     errno = 0;
     return OPAL_FRAME_LEFT_OUT;
   }
+  // The next frame's time is counted from this stamp, so it is kept even when
+  // the write below fails.
   src->last_pts = pts;
   fill_packet(pkt, st, src, pts);
   int rc = av_interleaved_write_frame(ctx, pkt);
